The snooping group dialog tests check the Clear Group SET for the second seeded row only, so a dialog that always wrote that row's instance would pass. They also stop once a clear was refused, unanswered or stopped, or once a walk was held, without showing that the dialog still works afterwards. Please cover a clear of each seeded row, the keys shown for each row, and lists that follow a changed table after Refresh and after a clear. Also cover a further clear or Refresh after those interruptions, for both the IGMP and the MLD twin.

The weakness starts in the test data. Twin carries secondInstance, which is the instance of one row, and rows, which is a single space-separated string of all three. A check that needs an instance can therefore name the second row and no other. The varbind check in the clear test does exactly that: it compares the SET with ClearGroup() + twin().secondInstance, for the values 2 and 1.

That leaves a real mistake undetected. Suppose the dialog built its SET from a stale or fixed instance that happened to be the second row's. For the IGMP twin the expected varbind is the table entry followed by .100.2.10.0.0.2=INTEGER:2, and such a dialog would satisfy it every time. A clear that hits the wrong multicast group is the worst thing this dialog can do, so the instance deserves a check on every seeded row.

The first step is to hold the instances as a vector in table order. SetUp then needs the joined form, because SeedRows takes one string with spaces between the instances. A small Joined function produces it, so the seeded rows and the expected rows come from the same data. For IGMP it yields "1.10.0.0.1 2.10.0.0.2 3.10.0.0.3", which is the string that stands there today.

I considered adding firstInstance and thirdInstance next to secondInstance and leaving rows alone. That repeats each instance in two places, and for MLD every instance is seventeen arcs long, so a slip in one copy would be hard to spot. The walk guard test already has such a copy: it spells out the first row's address for each twin to build the OID to hold. With the vector, that OID is the entry, ".3." and instances[0], which gives the same text as before for both twins.

The checks that several tests need go into two fixture helpers. ExpectRows asserts the row count, then chooses each row and compares stVID with the first arc of its instance and edtIPAddress with the row's first sub-item. It also repeats that the router-port boxes are disabled and that Set is enabled. ClearRow marks the log, chooses a row, picks "clear", clicks Set, waits for the walk, and expects exactly one SET with that row's varbind and exactly one walk.

I leave one thing out of ExpectRows on purpose. The first test ties VID 2 to a tick on box 1, but which box the first and third rows tick depends on the values the simulator seeds for them. I would have to infer that, so the helper compares only the keys and the enabled states. The existing check of box 1 stays as it is.

The new test for the clears loops over the instances. Before each clear it runs ExpectRows, which leaves the last row chosen, so for the first two rows the dialog must follow a change of selection and cannot simply use the row it showed before. For IGMP row 0 the expected varbind ends in .100.1.10.0.0.1=INTEGER:2, and for row 2 it ends in .100.3.10.0.0.3=INTEGER:2. A dialog stuck on the second instance now fails on the first pass.

The existing clear test keeps its held answer and its two values. Its expected varbind is now built by ClearVarbind from instances[1], which gives the same text. I do not fold the row loop into that test, because it is about the order of SET, answer and walk, and a failure there should keep meaning that.

A second gap is that the seeded table never changes while a dialog is open. A count of three after a read cannot tell a fresh list from an old one that was never replaced. SeedRows can run again inside the driver, and control words send no PDU, so the log still holds only what the dialog sent. The Refresh test moves the table through the last row alone, then the first and last rows, then all three. After each click it expects one walk, no SET, no selected row, and exactly those rows.

The same question applies to the read that follows a clear. There I take the third row out of the simulator and clear the second, then expect the first two rows in the list. I avoid removing the row that is being cleared: the simulator might then refuse the SET, and the test would be about a refusal instead of the list.

The test for a refused or unanswered clear ends each case with one walk and three rows. Its name says the dialog goes on, so a further clear of the same row belongs there. The simulator's rule has already been dropped by Control("clear") at that point, so the SET should be answered. I clear the recorded boxes first, because the failure's message is still in them, and expect none from the clear that succeeds.

After a Stop during the wait, the test shows that no walk started and that the table counts as complete. The guard for Refresh asks for a complete table that is not busy, so a Refresh has to be accepted from here. The log is not marked again, so the expected counts after the click are one walk and still one SET. That also rules out a walk that was merely delayed by the Stop.

The walk guard test has a similar ending. It stops the held walk, releases it and waits only until the table is idle. I wait with WaitWalk instead, which asks for the complete flag as well and is therefore the stricter condition. Then the simulator's rules are dropped, the two refusal texts are cleared from the recorder and the log is marked. Refresh must then list all three rows, a clear must go out, and no box may appear. How many rows the stopped walk itself leaves depends on whether its last answer is still taken, so I make no claim about that.

ClearRow and ExpectRows use ASSERT macros, which return only from the helper itself. Where a later step relies on the helper's result, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing row ends the driver at once and does not set off a chain of misleading failures. SCOPED_TRACE with the instance tells which row or table state was being checked. All of this runs for IGMP and MLD alike, since the expectations are built from the twin's own data.

@@ -1,6 +1,7 @@
 // The IGMP and MLD snooping data-driven learning group dialogs against the simulator, both twins through their menu
 // commands: the router-port boxes that never take a tick, the clear action (one SET of "Clear Group", its answer
-// awaited, then the table read again), a refused or unanswered clear, closing during the wait, and the guards.
+// awaited, then the table read again) on each row, a refused or unanswered clear and the clear after it, lists that
+// follow a changed table, closing during the wait, and the guards.
 #include "CheckGrid.h"
 #include "DedicatedDialogFixture.h"
 #include "IGMPSnoopingDataDrivenLearningGroupUnit.h"
@@ -24,24 +25,36 @@
 using simdialog::Varbinds;
 using ::testing::ElementsAre;
 
-// One snooping twin: its menu handler, table entry OID, caption, the instance of the second row
-// and the rows seeded.
+// One snooping twin: its menu handler, table entry OID, caption and the instances of the rows
+// seeded, in table order.
 struct Twin {
     const char* handler;
     const char* entry;
     const char* caption;
-    std::string secondInstance;  // of the second seeded row
-    const char* rows;
+    std::vector<std::string> instances;
 };
 
 // Each row instance is the VID first, then the group address arcs: 4 for IGMP, 16 for MLD.
 const Twin Igmp{"DataDrivenLearningGroupTable1Click", "1.3.6.1.4.1.32473.11.70.7.2.11.20.1",
-                "IGMP Snooping Data Driven Learning Group Table: 127.0.0.1", "2.10.0.0.2",
-                "1.10.0.0.1 2.10.0.0.2 3.10.0.0.3"};
+                "IGMP Snooping Data Driven Learning Group Table: 127.0.0.1",
+                {"1.10.0.0.1", "2.10.0.0.2", "3.10.0.0.3"}};
 const Twin Mld{"DataDrivenLearningGroupTable2Click", "1.3.6.1.4.1.32473.12.34.3.8.1",
-               "MLD Snooping Data Driven Learning Group Table: 127.0.0.1", "2.254.128.0.0.0.0.0.0.0.0.0.0.0.0.0.2",
-               "1.254.128.0.0.0.0.0.0.0.0.0.0.0.0.0.1 2.254.128.0.0.0.0.0.0.0.0.0.0.0.0.0.2 "
-               "3.254.128.0.0.0.0.0.0.0.0.0.0.0.0.0.3"};
+               "MLD Snooping Data Driven Learning Group Table: 127.0.0.1",
+               {"1.254.128.0.0.0.0.0.0.0.0.0.0.0.0.0.1", "2.254.128.0.0.0.0.0.0.0.0.0.0.0.0.0.2",
+                "3.254.128.0.0.0.0.0.0.0.0.0.0.0.0.0.3"}};
+
+// The instances as SeedRows takes them: separated by spaces.
+std::string Joined(const std::vector<std::string>& instances) {
+    std::string joined;
+    for (const std::string& instance : instances) {
+        if (!joined.empty()) joined += ' ';
+        joined += instance;
+    }
+    return joined;
+}
+
+// The VID of a row: the first arc of its instance.
+std::string VidOf(const std::string& instance) { return instance.substr(0, instance.find('.')); }
 
 // Also true for a selector with no boxes.
 bool AllBoxesDisabled(TStackingPortUitForm* selector) {
@@ -56,11 +69,13 @@
     void SetUp() override {
         DedicatedDialogTest::SetUp();
         // Every test starts with the twin's three rows seeded.
-        SeedRows(twin().entry, twin().rows);
-    }
-    // The OID a clear writes is the column plus the row instance, e.g. for the IGMP second row
-    // entry + ".100.2.10.0.0.2".
-    std::string ClearGroup() const { return ClearColumn() + "."; }
+        SeedRows(twin().entry, Joined(twin().instances));
+    }
+    // The varbind of a clear: its OID is the column plus the row instance, e.g. for the IGMP second
+    // row entry + ".100.2.10.0.0.2".
+    std::string ClearVarbind(const std::string& instance, int value) const {
+        return ClearColumn() + "." + instance + "=INTEGER:" + std::to_string(value);
+    }
     std::string ClearColumn() const { return std::string(twin().entry) + ".100"; }
     void Open(const std::function<void(TSnoopingDataDrivenGroupForm&)>& driver) {
         // The accessor tells OpenWhenWalked which DialogTable of the form to wait for before the
@@ -71,6 +86,33 @@
     }
     // Walks started since the mark.
     int WalkStarts() const { return Walks(std::string(twin().entry) + ".3"); }
+    // The list holds exactly the rows of instances, in their order; each one chosen shows its own
+    // keys, leaves the router-port boxes disabled and enables Set. The last row stays chosen.
+    void ExpectRows(TSnoopingDataDrivenGroupForm& form, const std::vector<std::string>& instances) {
+        const int count = static_cast<int>(instances.size());
+        ASSERT_EQ(form.ListView1->Items().Count(), count);
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(instances[row]);
+            form.ListView1->SetItemIndex(row);
+            EXPECT_EQ(form.stVID->Caption(), VidOf(instances[row]));
+            EXPECT_EQ(form.edtIPAddress->Text(), form.ListView1->Items()[row]->SubItems()[0]);
+            EXPECT_TRUE(AllBoxesDisabled(form.RouterPorts));
+            EXPECT_TRUE(form.btnSet->Enabled());
+        }
+    }
+    // Clears the group listed at row as the user does and waits for the read after it: one SET went
+    // out, of Clear Group at instance alone, and one walk followed.
+    void ClearRow(TSnoopingDataDrivenGroupForm& form, int row, const std::string& instance) {
+        MarkLog();
+        form.ListView1->SetItemIndex(row);
+        ChooseItem(form.CBoxClear, "clear");
+        ASSERT_TRUE(UserClick(form.btnSet));
+        ASSERT_TRUE(WaitWalk(form.DataDrivenTable));
+        const std::vector<std::string> sent = Pdus("SET");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_THAT(Varbinds(sent[0]), ElementsAre(ClearVarbind(instance, 2)));
+        EXPECT_EQ(WalkStarts(), 1);
+    }
 };
 
 TEST_P(SnoopingDataDrivenGroupTest, ARowShowsItsKeysAndRouterPortsOnBoxesThatStayDisabled) {
@@ -92,6 +134,8 @@
         EXPECT_TRUE(form.RouterPorts->PortCheckBoxes.Box(1)->Checked());
         EXPECT_TRUE(AllBoxesDisabled(form.RouterPorts));
         EXPECT_TRUE(form.btnSet->Enabled());
+        // Every row shows its own keys, and the boxes stay disabled from row to row.
+        ExpectRows(form, twin().instances);
         // Choosing a row sends nothing, and Set only becomes enabled once a row is chosen.
         EXPECT_TRUE(NothingSent());
     });
@@ -128,12 +172,62 @@
             ASSERT_EQ(Control("clear"), "ok");
             const std::vector<std::string> sets = Pdus("SET");
             ASSERT_EQ(sets.size(), 1u);
-            EXPECT_THAT(Varbinds(sets[0]),
-                        ElementsAre(ClearGroup() + twin().secondInstance + "=INTEGER:" + std::to_string(c.value)));
+            EXPECT_THAT(Varbinds(sets[0]), ElementsAre(ClearVarbind(twin().instances[1], c.value)));
             EXPECT_EQ(WalkStarts(), 1);
             // The read again leaves no row chosen, so the VID is blank and Set is disabled.
             EXPECT_EQ(form.stVID->Caption(), "");
             EXPECT_FALSE(form.btnSet->Enabled());
+        }
+        EXPECT_TRUE(boxes.Calls().empty());
+    });
+}
+
+TEST_P(SnoopingDataDrivenGroupTest, AClearNamesTheRowChosenWhicheverItIs) {
+    const std::vector<std::string>& instances = twin().instances;
+    ui::MessageBoxRecorder boxes;
+    Open([&](TSnoopingDataDrivenGroupForm& form) {
+        for (int row = 0; row < static_cast<int>(instances.size()); ++row) {
+            SCOPED_TRACE(instances[row]);
+            // Leaves the last row chosen, so the clear must follow the choice made after it.
+            ASSERT_NO_FATAL_FAILURE(ExpectRows(form, instances));
+            ASSERT_NO_FATAL_FAILURE(ClearRow(form, row, instances[row]));
+            EXPECT_FALSE(form.ListView1->Selected());
+        }
+        EXPECT_TRUE(boxes.Calls().empty());
+    });
+}
+
+// The simulator's rows change while the dialog is open: the read after a clear lists what is left.
+TEST_P(SnoopingDataDrivenGroupTest, TheReadAfterAClearListsTheGroupsLeft) {
+    const std::vector<std::string> left = {twin().instances[0], twin().instances[1]};
+    ui::MessageBoxRecorder boxes;
+    Open([&](TSnoopingDataDrivenGroupForm& form) {
+        SeedRows(twin().entry, Joined(left));
+        // The list still shows the rows of the opening read.
+        ASSERT_EQ(form.ListView1->Items().Count(), 3);
+        ASSERT_NO_FATAL_FAILURE(ClearRow(form, 1, left[1]));
+        ExpectRows(form, left);
+        EXPECT_TRUE(boxes.Calls().empty());
+    });
+}
+
+TEST_P(SnoopingDataDrivenGroupTest, ARefreshListsTheGroupsHeldNowAndWritesNothing) {
+    const std::vector<std::string>& all = twin().instances;
+    // Fewer rows, then more again.
+    const std::vector<std::vector<std::string>> tables = {{all[2]}, {all[0], all[2]}, all};
+    ui::MessageBoxRecorder boxes;
+    Open([&](TSnoopingDataDrivenGroupForm& form) {
+        for (const std::vector<std::string>& held : tables) {
+            SCOPED_TRACE(Joined(held));
+            SeedRows(twin().entry, Joined(held));
+            MarkLog();
+            form.ListView1->SetItemIndex(0);
+            ASSERT_TRUE(UserClick(form.btnGet));
+            ASSERT_TRUE(WaitWalk(form.DataDrivenTable));
+            EXPECT_EQ(WalkStarts(), 1);
+            EXPECT_TRUE(Pdus("SET").empty());
+            EXPECT_FALSE(form.ListView1->Selected());
+            ASSERT_NO_FATAL_FAILURE(ExpectRows(form, held));
         }
         EXPECT_TRUE(boxes.Calls().empty());
     });
@@ -168,6 +262,10 @@
             // The table is read again even after a failure, and all three rows stay.
             EXPECT_EQ(WalkStarts(), 1);
             EXPECT_EQ(form.ListView1->Items().Count(), 3);
+            // A further clear of the same row, answered this time, goes out without a message.
+            boxes.Clear();
+            ASSERT_NO_FATAL_FAILURE(ClearRow(form, 0, twin().instances[0]));
+            EXPECT_TRUE(boxes.Calls().empty());
         }
     });
 }
@@ -195,6 +293,12 @@
         // The table counts as complete and keeps its three rows without a new read.
         EXPECT_TRUE(form.DataDrivenTable.Complete());
         EXPECT_EQ(form.ListView1->Items().Count(), 3);
+        // A Refresh after the stop is taken: it starts the only walk and sends no second SET.
+        ASSERT_TRUE(UserClick(form.btnGet));
+        ASSERT_TRUE(WaitWalk(form.DataDrivenTable));
+        EXPECT_EQ(WalkStarts(), 1);
+        EXPECT_EQ(Pdus("SET").size(), 1u);
+        ExpectRows(form, twin().instances);
     });
     EXPECT_TRUE(boxes.Calls().empty());
 }
@@ -252,8 +356,7 @@
     Open([&](TSnoopingDataDrivenGroupForm& form) {
         ASSERT_TRUE(
             HoldWalkAfterFirstRow(form.DataDrivenTable, *form.ListView1, form.btnGet,
-                                  std::string(twin().entry) + ".3.1." +
-                                      (GetParam() == &Igmp ? "10.0.0.1" : "254.128.0.0.0.0.0.0.0.0.0.0.0.0.0.1")));
+                                  std::string(twin().entry) + ".3." + twin().instances[0]));
         EXPECT_TRUE(UserClick(form.btnGet));
         form.ListView1->SetItemIndex(0);
         EXPECT_TRUE(UserClick(form.btnSet));
@@ -261,10 +364,20 @@
         EXPECT_EQ(BoxTexts(boxes), (std::vector<std::string>{"Get data not complete!", "Get data not complete"}));
         EXPECT_EQ(WalkStarts(), 1);
         EXPECT_TRUE(Pdus("SET").empty());
-        // Stop then release, so the held walk ends before the driver returns.
+        // Stop then release, so the held walk ends.
         EXPECT_TRUE(UserClick(form.StopButton));
         ASSERT_EQ(Control("release"), "ok");
-        ASSERT_TRUE(WaitIdle(form.DataDrivenTable));
+        ASSERT_TRUE(WaitWalk(form.DataDrivenTable));
+        ASSERT_EQ(Control("clear"), "ok");
+        // With no walk under way both are taken again: Refresh lists every row, Set clears one.
+        boxes.Clear();
+        MarkLog();
+        ASSERT_TRUE(UserClick(form.btnGet));
+        ASSERT_TRUE(WaitWalk(form.DataDrivenTable));
+        EXPECT_EQ(WalkStarts(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(form, twin().instances));
+        ASSERT_NO_FATAL_FAILURE(ClearRow(form, 1, twin().instances[1]));
+        EXPECT_TRUE(boxes.Calls().empty());
     });
 }
 
